The screenshot program repeats itself. The code that saves a picture names its file twice, the code that opens and maximises a tab is written out for both tabs, and three early exits print and return through a comma operator that needs a comment to explain it. The export dialog is also searched for among all top-level windows, so if it is gone or hidden its picture is skipped and the run still counts as good. Please remove the repetition, and make a missing export dialog picture fail the run. File names, check texts and exit codes must stay as they are.

The program takes four pictures, and the call that saves one has the same shape each time: Check around screenshot::GrabFrame, with the path built from out and a file name, and a text that says "save" followed by the same file name. The name therefore stands twice in every call. If somebody renames a picture and misses the second place, the failure text points at a file that does not exist, and the compiler cannot notice.

The tabs have the same problem. The graph tab and the APM tab are each opened with OpenTab, checked against null, and maximised through CDocumentTemplate::ParentFrame before their request is sent. The only real differences are the check text and the request. The apm variable is declared outside the steps, although the only step that touches it is the one that assigns it.

The early exits for the key file, the sample database and the simulated device use return with fprintf, a comma and 1. That works, but it needs a two-line comment about discarding the count from fprintf. A construct that has to be explained before it can be read is a good candidate for a small named function.

The export dialog is where the repetition hides an actual weakness. The step that shows it keeps only a local pointer, so the next step walks QApplication::topLevelWidgets(), tries a dynamic_cast on each window, and grabs the one that matches and is visible. The Check call sits inside that condition. If no window matches, Check is never called, and the run has nothing to report about graph-export-dialog.png. The other three pictures call Check unconditionally.

I fix this with the means the code already uses for the wait dialog: a QPointer declared outside the steps, filled in one and read in the next. With exportDialog beside wait, the search disappears and both dialogs are handled alike. A plain pointer would be wrong here, because the dialog has WA_DeleteOnClose set and could dangle if something closed it early. QPointer turns null in that case, which is exactly the information the next step needs.

SavePicture takes the window, the folder and the file name, and derives both the path and the check text from that one name. It passes a check only if the window exists, is visible and is grabbed successfully. I keep the visibility test because the old search had it, but its meaning changes: a hidden export dialog used to be passed over, and now it is a failed check. For the main window and the wait dialog the test should make no difference in a normal run, since both have been shown before their pictures are due.

Take the folder "shots" and the APM picture. Today the call spells out the path "shots/graph-apm.png" and the text "save graph-apm.png" separately. With SavePicture(&host.area, out, "graph-apm.png") the path is out, a slash and the name, so it is again "shots/graph-apm.png", and the text is again "save graph-apm.png". Anything that reads the folder or the error output gets the same strings as before.

Now take an export dialog that has been destroyed before its step runs. Under the present lines the loop finds nothing, no check is made, and the step goes on to create the wait dialog. Under the new lines exportDialog is null, so SavePicture reports "save graph-export-dialog.png" as failed, the close call is skipped, and the step still goes on to the wait dialog. The later picture is attempted in both cases, and only the verdict differs.

A hidden but living dialog differs in one more detail. The old code left it alone, because close() was inside the visibility condition, while the new code closes whatever dialog still exists. Since WA_DeleteOnClose is set on it, closing also frees it, which is harmless at that point. The comment beside that attribute says that nothing keeps a pointer to the dialog. That stops being true, so it has to say instead that the pointer does not own the dialog.

OpenTab gains a text parameter and takes over the check and the maximising. It still returns null when there is no document or the first view has another type, so callers keep their condition before sending a request. The order stays as it is: open, check, maximise, then send. I considered passing the request in as a callback as well, but SendShowSeries and SendShowApm take different arguments, and a callback would hide more than it saves.

Both requests also pack a layout word by hand, as 2 << 16 | 2 and 1 << 16 | 1, and the first needs a comment on operator precedence. The receiving interface defines the word as rows in the high 16 bits and columns in the low 16 bits. GridLayout(2, 2) gives 0x00020002 and GridLayout(1, 1) gives 0x00010001, the same values as today, and the call now says what the numbers mean. I keep the function local to this program, because the shared header is not part of this work.

For the early exits, Fail prints its argument with a line break to stderr and returns 1. The key file case already prints error through "%s\n", so it passes error.c_str(). The other two pass their fixed texts without the trailing break, which Fail supplies. A key error of "bad key" prints that line and ends with 1 both before and after. I do not route these exits through Check, because they have to stop main, whereas the steps carry on after a failed picture.

Some things I leave alone on purpose. The two dialogs are moved to different offsets from the centre of the main window, and one is moved before show() while the other is moved after it. Folding them together would change that order for no real gain. The step that makes the export dialog also still relies on graphs being valid, and the last step still uses wait directly after its picture. Those are separate questions from the duplication and from the skipped check.

This program is itself a test, so what matters is that no check becomes weaker. All four pictures must still be checked under their present texts, and both tabs under "open a graph tab" and "open the APM tab". The new behaviour can be verified by hand by closing the export dialog during its 800 ms delay: the run should then report the export picture as failed and still attempt the wait dialog. In an undisturbed run the same four files should appear.

@@ -75,11 +75,37 @@
     });
 }
 
-// Gives null when no document was made or when its first view is of another type.
-CPlotDeskView* OpenTab(CDocumentTemplate& tpl)
+// Prints why the run cannot go on and gives the exit status for it.
+int Fail(const char* why)
+{
+    std::fprintf(stderr, "%s\n", why);
+    return 1;
+}
+
+// Saves the window as the named file of the folder. A window that is gone or hidden is a failed
+// check, like a picture that could not be saved.
+void SavePicture(QWidget* window, const std::string& folder, const std::string& file)
+{
+    const bool saved = window && window->isVisible() && screenshot::GrabFrame(window, folder + "/" + file);
+    Check(saved, ("save " + file).c_str());
+}
+
+// The layout word of the show requests: rows in the high 16 bits, columns in the low.
+constexpr uint32_t GridLayout(uint32_t rows, uint32_t columns)
+{
+    return (rows << 16) | columns;
+}
+
+// Opens a tab and maximises it. Gives null, after a failed check with the given text, when no
+// document was made or when its first view is of another type.
+CPlotDeskView* OpenTab(CDocumentTemplate& tpl, const char* what)
 {
     CDocument* doc = tpl.OpenNewDocument(nullptr, nullptr, 1);
-    return doc ? qobject_cast<CPlotDeskView*>(doc->GetFirstView()) : nullptr;
+    auto* view = doc ? qobject_cast<CPlotDeskView*>(doc->GetFirstView()) : nullptr;
+    Check(view != nullptr, what);
+    if (view)
+        CDocumentTemplate::ParentFrame(view)->showMaximized();
+    return view;
 }
 
 } // namespace
@@ -101,13 +127,11 @@
     mainWindow.SetPlayState(CAPTURE_START);
     CDatabaseKey key;
     std::string error;
-    // The comma operator prints the message, discards the count from fprintf and returns 1. The
-    // early exits below use the same form.
     if (!CDatabaseKey::LoadFile(ZIRK_PROGRAM_DIR "/config/dbkey", key, error))
-        return std::fprintf(stderr, "%s\n", error.c_str()), 1;
+        return Fail(error.c_str());
     CDataReader::Instance(0)->SetKey(key);
     if (!CDataReader::Instance(0)->LoadDataBase(ZIRK_PROGRAM_DIR "/DB/reports.txt"))
-        return std::fprintf(stderr, "the sample database did not load\n"), 1;
+        return Fail("the sample database did not load");
     // The version is read after the load above, so it belongs to the sample database.
     mainWindow.SetDatabaseVersion(0, static_cast<uint32_t>(CBankWrapper::Instance(0)->GetVersion()));
 
@@ -128,7 +152,7 @@
     // The handle is tested first, so OpenDevice is not tried without a library. A result of 0
     // means the slot did not open.
     if (!observer.GetLibraryHandle() || observer.OpenDevice(0) == 0)
-        return std::fprintf(stderr, "the simulated device did not open\n"), 1;
+        return Fail("the simulated device did not open");
 
     // Declared outside the block below, so the host is still there when the manager goes at the
     // end of that block.
@@ -153,18 +177,13 @@
         Check(manager.Register(), "register the module");
         // Registering has to come first: at(0) throws if the host holds no template.
         CDocumentTemplate& tpl = *host.templates.at(0);
-        CPlotDeskView* graphs = OpenTab(tpl);
-        Check(graphs != nullptr, "open a graph tab");
-        if (graphs) {
-            QMdiSubWindow* tab = CDocumentTemplate::ParentFrame(graphs);
-            tab->showMaximized();
-            // The shift binds tighter than the or, so this is 0x00020002, a 2 in each half for the
-            // 2 x 2 grid. The four names are joined by ampersands.
-            IGraphViewRequests::SendShowSeries(graphs, 2 << 16 | 2, "RSRP&SNR&TXPOWER&DATA_THROUGHPUT");
-        }
-        CPlotDeskView* apm = nullptr;
-        // Filled in one step and used in the next, so it lives outside both. QPointer turns null
-        // if the dialog is destroyed in between.
+        CPlotDeskView* graphs = OpenTab(tpl, "open a graph tab");
+        // The four names are joined by ampersands.
+        if (graphs)
+            IGraphViewRequests::SendShowSeries(graphs, GridLayout(2, 2), "RSRP&SNR&TXPOWER&DATA_THROUGHPUT");
+        // Each is filled in one step and used in the next, so both live outside the steps. QPointer
+        // turns null if the dialog is destroyed in between.
+        QPointer<CDlgExportSeriesInfo> exportDialog;
         QPointer<CWaitDialog> wait;
         // The lambdas capture main's locals by reference, which holds because app.exec() below
         // returns only after the last step. The delays add up to 16 seconds.
@@ -174,36 +193,27 @@
                  // Each step first saves what the step before it put on screen, then prepares the
                  // next picture, so the delay between them is the time that window has to fill and
                  // paint.
-                 Check(screenshot::GrabFrame(&host.area, out + "/graph-view.png"), "save graph-view.png");
-                 apm = OpenTab(tpl);
-                 Check(apm != nullptr, "open the APM tab");
-                 if (apm) {
-                     CDocumentTemplate::ParentFrame(apm)->showMaximized();
-                     IGraphViewRequests::SendShowApm(apm, 1 << 16 | 1);
-                 }
+                 SavePicture(&host.area, out, "graph-view.png");
+                 if (CPlotDeskView* apm = OpenTab(tpl, "open the APM tab"))
+                     IGraphViewRequests::SendShowApm(apm, GridLayout(1, 1));
              }},
             {5000,
              [&] {
-                 Check(screenshot::GrabFrame(&host.area, out + "/graph-apm.png"), "save graph-apm.png");
+                 SavePicture(&host.area, out, "graph-apm.png");
                  host.area.setActiveSubWindow(CDocumentTemplate::ParentFrame(graphs));
-                 auto* dialog = graphs->MakeExportDialog();
-                 // Nothing here keeps a pointer to the dialog, so closing it in the next step also
-                 // has to free it.
-                 dialog->setAttribute(Qt::WA_DeleteOnClose);
-                 dialog->SetFolder(data / "exported");
-                 dialog->move(host.area.geometry().center() - QPoint(210, 180));
-                 dialog->show();
+                 exportDialog = graphs->MakeExportDialog();
+                 // The pointer does not own the dialog, so closing it in the next step also has to
+                 // free it.
+                 exportDialog->setAttribute(Qt::WA_DeleteOnClose);
+                 exportDialog->SetFolder(data / "exported");
+                 exportDialog->move(host.area.geometry().center() - QPoint(210, 180));
+                 exportDialog->show();
              }},
             {800,
              [&] {
-                 // The dialog was local to the previous step, so it is looked up by type among the
-                 // top-level windows, and hidden ones are passed over.
-                 for (QWidget* top : QApplication::topLevelWidgets())
-                     if (auto* dialog = dynamic_cast<CDlgExportSeriesInfo*>(top); dialog && dialog->isVisible()) {
-                         Check(screenshot::GrabFrame(dialog, out + "/graph-export-dialog.png"),
-                               "save graph-export-dialog.png");
-                         dialog->close();
-                     }
+                 SavePicture(exportDialog, out, "graph-export-dialog.png");
+                 if (exportDialog)
+                     exportDialog->close();
                  wait = new CWaitDialog(graphs);
                  wait->SetCaption(QString::fromUtf8(CPlotDeskView::kExportCaption));
                  wait->StartTimer(CPlotDeskView::kWaitTickMs);
@@ -212,7 +222,7 @@
              }},
             {1200,
              [&] {
-                 Check(screenshot::GrabFrame(wait, out + "/graph-wait-dialog.png"), "save graph-wait-dialog.png");
+                 SavePicture(wait, out, "graph-wait-dialog.png");
                  // Must be set before close(), since it decides whether the closed dialog deletes
                  // itself.
                  wait->SetDeleteOnClose(true);
